SynthesiseBitmaps accepts a depth canvas of any size, but it always builds and stores a 640 x 480 stereogram, whatever the size of the bitmap it is given for the result. A smaller or taller stereogram bitmap therefore gets a picture that was laid out for other dimensions.

The result should be laid out for the stereogram bitmap's own width and height, with row 0 at its top. Dots beyond its edges should be dropped, and any part that the settings do not cover should be black. Results for a 640 x 480 bitmap, including the random sequence and the progress reports, must stay the same.

The two bitmaps that SynthesiseBitmaps receives are treated unequally. CanvasRows asks GetObject for the canvas's width and height and works from those. The stereogram bitmap is never asked anything: the dot buffer, the Dib1DotWriter, the bitmap header and the row count passed to SetDIBits all come from kWidth and kHeight, that is 640 and 480. This is right for the program's own bmpout, which is 640 x 480, but the function takes the bitmap as a parameter and ignores the size that comes with it.

Take a 320 x 200 stereogram bitmap with bmpx 320 and bmpy 200. Under the present lines the buffer has RowBytes(640, 1) = 80 bytes per row and 480 rows, 38400 bytes in all. Row 0 goes to the top of that 480-row picture, and the 200 rows made fill its upper part while the other 280 stay zero. SetDIBits then receives 480 scan lines for a bitmap 200 rows high. Which of them end up in the bitmap depends on how the layer aligns the two heights, and a bottom-up picture probably puts the empty lower rows there first.

With the buffer sized from the bitmap, the same input gives RowBytes(320, 1) = 40 bytes per row and 200 rows, 8000 bytes. Row 0 is the top row of the picture and also of the bitmap, and SetDIBits receives exactly 200 scan lines under a header that says 320 x 200. Nothing is left for the layer to align.

A taller bitmap fails in a second place. With a canvas and a stereogram of 640 x 600 and bmpy 600, rows_ in CanvasRows is the smaller of 600 and kHeight, so 480. Row 500 then reads as kOutsideDepth even though the canvas has depth there. The limit should follow the stereogram instead: with 600 passed in, rows_ becomes 600 and row 500 comes from the canvas.

I keep a limit in CanvasRows rather than removing it. A row below the stereogram's last row has its dots dropped, so fetching canvas bands for it is wasted work. Its depth cannot affect the visible rows either, because a dot row takes values only from the generator, from itself and from the row above. For a 480-row bitmap the limit is still 480, so the canvas is read exactly as it is now.

On the output side I gather the buffer, the writer and the final SetDIBits call in a small class beside CanvasRows, called StereogramRows. The alternative is to keep them loose in SynthesiseBitmaps and replace the constants with two local variables. That works, but the size would then be repeated in the buffer, the writer, the header and the scan count, and those four must agree. A class that reads the size once keeps them together and mirrors the way the canvas is already handled. Both classes need the same GetObject call, so it becomes a helper, SizeOf.

The settings and the bitmap can disagree, and I want the bitmap to crop the picture rather than change the settings. If bmpx is 640 and the bitmap is 320 wide, Dib1DotWriter is documented to drop the columns at or beyond its width. Its description promises nothing similar for rows, so StereogramRows::Write checks y against the bitmap's height itself. Cutting bmpy down to the height before calling MakeStereogram would save some rows, but fewer values would then be drawn from the generator and the progress total would differ from what the caller asked for. The generator is shared with the Options preview, so I prefer to leave the number of draws to the settings alone.

The opposite case is a bitmap larger than the settings cover. The buffer starts as zeros, and index 0 is black in the colour table, so the uncovered part is stored as black. This is what already happens today when bmpx or bmpy is below 640 or 480. MakeStereogram is described as at most 640 wide, so on a wider bitmap the columns beyond that stay black too. I do not try to lift that limit here, since it belongs to the generator.

SizeOf starts from a zeroed BITMAP, so a handle that GetObject refuses gives width and height 0. The buffer is then empty, every row fails the height check, and SetDIBits is still called with the bad handle. The return value remains TRUE in that case, because the result of SetDIBits is not examined now and I am not changing that.

The failure path needs care as well. When MakeStereogram returns FALSE, the bitmap has to remain unchanged, so the store must be a separate step after that check and not something a destructor does. An explicit Store call keeps the order as it is: make all the rows, return FALSE on failure, otherwise hand the picture over once.

RunSynthesis passes bmpout, whose 640 x 480 size now comes from the bitmap instead of the constants, so the child window's paint gets the same picture. The declaration of SynthesiseBitmaps speaks of a 640 x 480 bitmap. That stays true as one case of the wider behaviour, and its wording can be broadened separately. The opening comment here and the one above CanvasRows do need new wording, because the latter speaks of the top 640 x 480 pixels.

A test should pin the 640 x 480 result and the generator's state afterwards against the present ones. It should then use a 320 x 200 bitmap and compare its rows with the same rows and columns of a 640 x 480 run with equal settings and an equal starting state. A 640 x 600 pair with a raised shape at row 500 shows that the canvas is read down to the stereogram's last row. A bitmap smaller than bmpx and bmpy should show the cropped picture and the same final generator state as a full-size one. A width such as 330, whose rows take 44 bytes, covers the padding.

@@ -1,7 +1,8 @@
 // The synthesis bound to the edit window's bitmaps: the canvas is read in
 // bands of rows at 32 bits, the bitmap's own layout, and each pixel's depth is
 // taken as (R + G + B) / 3 of its colour as its row is asked for; the result
-// goes into the stereogram bitmap as 1-bit rows.
+// goes into the stereogram bitmap as 1-bit rows, laid out for that bitmap's
+// own width and height.
 #include "editor/synthesis.h"
 
 #include "common/globals.h"
@@ -14,7 +15,6 @@
 
 namespace {
 
-constexpr short kWidth = 640, kHeight = 480;
 constexpr WORD kCanvasBits = 32;
 // Rows fetched at once: few calls, and a band small enough to stay in the
 // cache until its greys are taken.
@@ -40,17 +40,24 @@
     RGBQUAD colours[2];
 };
 
-// The canvas's depth samples, row by row from the top. Only its top 640 x 480
-// pixels are read; a smaller canvas reads as the background outside, as the
-// edit window shows it.
+// The bitmap's description, of which the width and height are used here; both
+// are 0 for a handle that is no bitmap.
+BITMAP SizeOf(HBITMAP bitmap) {
+    BITMAP size{};
+    GetObject(bitmap, sizeof size, &size);
+    return size;
+}
+
+// The canvas's depth samples, row by row from the top. Only its top `rows`
+// rows are read, as many as the stereogram has; below them, and outside a
+// smaller canvas, the samples are the background, as the edit window shows it.
 class CanvasRows {
   public:
-    CanvasRows(HDC dc, HBITMAP canvas) : dc_(dc), canvas_(canvas) {
-        BITMAP size{};
-        GetObject(canvas, sizeof size, &size);
+    CanvasRows(HDC dc, HBITMAP canvas, short rows) : dc_(dc), canvas_(canvas) {
+        const BITMAP size = SizeOf(canvas);
         width_ = size.bmWidth;
         height_ = size.bmHeight;
-        rows_ = std::min(height_, kHeight);
+        rows_ = std::min(height_, rows);
         info_.bmiHeader = Header(width_, height_, kCanvasBits);
         band_.resize(RowBytes(width_, kCanvasBits) * kBandRows);
     }
@@ -91,21 +98,54 @@
     std::vector<BYTE> band_;
 };
 
+// The stereogram's dots, gathered as a picture of the bitmap's own size and
+// stored into it at the end. Dots outside the bitmap are dropped; what no dot
+// covers is black.
+class StereogramRows {
+  public:
+    StereogramRows(HDC dc, HBITMAP stereogram)
+        : dc_(dc), stereogram_(stereogram), size_(SizeOf(stereogram)),
+          bits_(RowBytes(size_.bmWidth, 1) * size_.bmHeight),
+          writer_(bits_.data(), size_.bmWidth, size_.bmHeight) {}
+
+    short Height() const { return size_.bmHeight; }
+
+    // The writer drops the columns past the width; the rows are checked here.
+    void Write(short y, short count, const BYTE* dots) const {
+        if (y < size_.bmHeight) writer_(y, count, dots);
+    }
+
+    // Until this call the bitmap is unchanged.
+    void Store() const {
+        MonochromeInfo info{Header(size_.bmWidth, size_.bmHeight, 1),
+                            {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+        SetDIBits(dc_, stereogram_, 0, static_cast<UINT>(size_.bmHeight), bits_.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    }
+
+  private:
+    HDC dc_;
+    HBITMAP stereogram_;
+    // In this order: each of the three is made from the ones before it.
+    BITMAP size_;
+    std::vector<BYTE> bits_;
+    Dib1DotWriter writer_;
+};
+
 } // namespace
 
 BOOL SynthesiseBitmaps(HDC dc, HBITMAP canvas, HBITMAP stereogram,
                        const StereogramSettings& settings, Random& random,
                        const ProgressReport& progress, const QuitRequest& askToQuit) {
-    CanvasRows rows(dc, canvas);
-    std::vector<BYTE> dots(RowBytes(kWidth, 1) * kHeight);
+    StereogramRows made(dc, stereogram);
+    CanvasRows rows(dc, canvas, made.Height());
     if (!MakeStereogram(
             settings, random,
             [&rows](short y, short count, BYTE* depth) { return rows.Read(y, count, depth); },
-            Dib1DotWriter(dots.data(), kWidth, kHeight), progress, askToQuit))
+            [&made](short y, short count, const BYTE* dots) { made.Write(y, count, dots); },
+            progress, askToQuit))
         return FALSE;
-    MonochromeInfo out{Header(kWidth, kHeight, 1), {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-    SetDIBits(dc, stereogram, 0, kHeight, dots.data(), reinterpret_cast<BITMAPINFO*>(&out),
-              DIB_RGB_COLORS);
+    made.Store();
     return TRUE;
 }
 
